The chord spelling tests only ever use the two naming modes' own letter tables, which differ in just one entry. Nothing shows that the bracketed names come from whatever table the caller passes. Add exact-text cases for a table that writes black keys as flats. They should reach all twelve notes, so that a spelling that ignores the given names is caught.

chordNotesText takes a NoteLetterTable as its third argument, and theory.h promises that the bracketed part is built from the names in that table. The tests speak of that part as the naming mode's letters, and the call that pins 37 characters passes noteLetters(NamingMode::Europe). The header also says that only entry 11, B natural, depends on the mode. A version of chordNotesText that keeps its own sharp names and reads only entry 11 from the table would therefore look correct in both modes.

A table with flat names closes that gap, because all five black keys then differ from what noteLetters gives. For root 0 and type 16, the Europe table gives " До,Ре#,Фа#,Ля (C,D#,F#,A)". With the flat table the expected text is " До,Ре#,Фа#,Ля (C,Eb,Gb,A)". The syllables must still carry sharps, since they do not come from the argument. A spelling that ignored the table would leave D# and F# in the brackets and fail the comparison.

I choose type 16 because its tones lie three semitones apart. Roots 0, 1 and 2 then reach each of the twelve notes exactly once, so three cases read every entry of the table. I add root 6 with type 17 because it has five tones and its order wraps past 11: the expected letters are Gb,Bb,Db,E,Ab. That case also shows that the letters follow the chord's tone order rather than the order of the table.

The alternative is to run a flat table through a check that parses names back into pitch classes. That would need a rule for the "b" suffix next to the plain letter B, which adds parsing logic to the test for little gain. Exact texts are easier to read and also pin the commas, the brackets and the leading blank. Another naming mode would be the wrong tool, because NamingMode belongs to the program and the table parameter already allows other names. The table therefore stays local to the test.

I keep the new cases in a test of their own, with a small struct that holds only root, type and text, as no naming mode is involved. Its expected texts include the leading blank, so they are the complete return value. Each comparison prints the root and type, so a failure points at its case. The comment at the top of the file has to change as well: it ties the bracketed names to the naming mode, while they really belong to the table that is passed in. The program itself needs no change, because the expected texts follow from the contract in theory.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chord is spelled from a root pitch class and a chord-type index. chordNotesText
  * gives a leading blank, the tones in syllable names, then the same tones in brackets in the
- * naming mode's letters, and chordTones gives the tones' pitch classes. Fixed cases pin exact
- * texts, including wrap past 11 and B natural as H or B, and an out-of-range root or type must
- * give no tones and a bare blank. The last test reads every text back through pitchClass and
+ * letters of the given table, and chordTones gives the tones' pitch classes. Fixed cases pin exact
+ * texts, including wrap past 11, B natural as H or B and a table with flat names, and an
+ * out-of-range root or type must give no tones and a bare blank. The last test reads every text
+ * back through pitchClass and
  * splitCommas, compares it and chordTones with its own semitone table, and bounds each text's
  * length.
  */
@@ -81,6 +82,30 @@
     EXPECT_EQ(utf8Length(chordNotesText(6, 17, noteLetters(NamingMode::Europe))), 37u);
 }
 
+// The names in brackets are the given table's own, so a table with flats gives flats there; the
+// syllable names do not depend on the table and keep their sharps.
+TEST(Chords, LettersComeFromTheGivenTable) {
+    const NoteLetterTable flats = {
+        {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}};
+    struct TableCase {
+        int root;
+        int type;
+        std::string_view text;  // the whole text, leading blank included
+    };
+    const TableCase cases[] = {
+        // Type 16 steps by three semitones, so roots 0, 1 and 2 reach each note once.
+        {0, 16, " До,Ре#,Фа#,Ля (C,Eb,Gb,A)"},
+        {1, 16, " До#,Ми,Соль,Ля# (Db,E,G,Bb)"},
+        {2, 16, " Ре,Фа,Соль#,Си (D,F,Ab,B)"},
+        // Five tones that wrap past 11: the letters follow the chord's order, not the table's.
+        {6, 17, " Фа#,Ля#,До#,Ми,Соль# (Gb,Bb,Db,E,Ab)"},
+    };
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(chordNotesText(c.root, c.type, flats), c.text)
+            << "root " << c.root << " type " << c.type;
+    }
+}
+
 TEST(ChordTones, OutOfRangeGivesNoTones) {
     // Types -1, 19 and 100 and roots -1 and 12 lie outside the ranges used by the cases above,
     // 0..18 and 0..11.
